A height move started by HeightSpring keeps aiming at the height measured when it began, even if the widget's width changes on the way. Wrapped content then needs another height. The move should come to rest at the height that fits the current width, and the widget should report that height as its resting height.

The step callback captures `to` by value, so the whole run interpolates towards one number. `start()` promises a move to the height the content asks for at the time of the call, and `natural()` measures that at the present width through `heightForWidth()`. If the window or a parent layout changes the width during the run, wrapped text needs more or fewer lines, but the callback still heads for the old figure. The widget also names its resting height in `RootView::restingHeightProperty`, which the window uses to fit its content. An outdated value there probably makes the window fit the wrong height until the move is over.

Take a move from 100 to 200 at width 400, where the content asks for 260 once the width is 300. With the width changed before progress 0.5, the present callback sets 150 there and 200 at progress 1, which is 60 short. With the new callback, the first step after the change measures 260 and stores it in the property. It then sets 180 at progress 0.5 and 260 at progress 1. If the width stays at 400, the results remain 150 and 200.

I keep the target and the width it was measured at as mutable state of the callback, and call `natural()` again only when the width differs. Calling `start()` again from the current height would also correct the target, but it would restart the spring on every width change, so a continuous resize would keep postponing the end. Measuring on every step would be simpler, but it would repeat the layout work for nothing while the width is steady. The cost of my choice is a small jump in the step that picks up the new target, in proportion to the progress so far.

The check on `live` has to come before anything touches `m_widget`, so it becomes an early return. The property is set before `setFixedHeight()`, so that whatever reacts to the new height already finds the new resting height. The clamp at 0 still covers a progress above 1. A test should use a widget with height-for-width, change its width between two steps, and check both the property and the height at progress 1. A second case with a constant width should pin the present heights. The comment on `natural()` asks for the final width first, which a move no longer needs, so it has to be reworded.

@@ -34,8 +34,9 @@
 {
 }
 
-// Measured at the present width, so the widget needs its final width first. The minimum hint is
-// the floor: a hint of 20 with a minimum of 32 gives 32.
+// Measured at the present width, so the result holds for that width only; a move under way
+// measures again when the width changes. The minimum hint is the floor: a hint of 20 with a
+// minimum of 32 gives 32.
 int HeightSpring::natural(const QWidget* widget)
 {
     const int h = widget->hasHeightForWidth() ? widget->heightForWidth(widget->width()) : widget->sizeHint().height();
@@ -63,11 +64,19 @@
     QPointer<QObject> live(run);
     m_motion.run(
         run, springSeconds(), Look::springCurve(),
-        [this, live, from, to](double progress) {
+        [this, live, from, target = to, width = m_widget->width()](double progress) mutable {
+            if (!live)
+                return;
+            // Wrapped content asks for another height at another width: the move goes on to that
+            // one, from where it stands along the curve.
+            if (m_widget->width() != width) {
+                width = m_widget->width();
+                target = natural(m_widget);
+                m_widget->setProperty(RootView::restingHeightProperty, target);
+            }
             // A progress above 1 passes the target: from 40 to 0 at 1.1 gives -4, which is held at
             // 0.
-            if (live)
-                m_widget->setFixedHeight(std::max(0, int(std::lround(from + (to - from) * progress))));
+            m_widget->setFixedHeight(std::max(0, int(std::lround(from + (target - from) * progress))));
         },
         [this, live, run] {
             if (!live || m_run != run)
